The code that decides whether a widget is on screen packs several questions into single conditions. Both event filters repeat the event type test next to the object and spontaneity tests, `goingAway()` merges unrelated reasons for staying silent, and `attach()` asks twice whether the widget still exists. A reader must untangle this before touching any rule, and a slip would start an animation on a half-destroyed widget. Please restructure these decisions so that each event type and each reason stands on its own. Answers, notifications and their order must stay exactly as they are.

The job of this code is to answer one question, whether a widget can be seen, and to call `m_changed` when that answer may have changed. The rules themselves look right to me. The trouble is how they are written: most of them are conditions that join two or three independent facts, so the rule has to be worked out again on each reading.

`WindowExposure::eventFilter` shows this best. It is an `if`/`else if` chain in which every condition starts with `event->type()` and then adds a test on `watched`, and for `QEvent::Show` also a test on `spontaneous()`. The chain suggests that the order of the branches matters, but it does not, because an event has exactly one type. A `switch` on the type says that directly, and each case then only has to ask whether the event came from the object it cares about. The `default` case covers the many event types that the filter ignores.

I keep the local `exposed`, initialised from `m_exposed`, and the single comparison after the branches. Emitting `changed()` from inside the `Expose` and `Show` cases would be possible, but then the assignment and the emission would be written twice, and their order would have to be kept right in both places. With the comparison left at the end, `m_exposed` is still updated before `changed()` is emitted. The `WindowStateChange` case still emits by itself, because minimising does not alter the exposure value.

Two inputs show that the results match. Suppose `m_exposed` is false and the top-level widget receives a `Show` that is not spontaneous. Today the second condition holds, `exposed` becomes true, the comparison differs, and `changed()` is emitted once. With the `switch`, the `Show` case sets the same value and the same comparison emits once. If the same `Show` is spontaneous, the present chain goes on to the `WindowStateChange` test, which fails, so `exposed` stays false. In the `switch` the inner test fails, the case breaks, and `exposed` stays false too. Nothing is emitted either way.

`OnScreenWatch::eventFilter` has the same shape in a smaller form. It tests for `Show` or `Hide` in the outer condition and then tests for `Show` again inside, only to decide whether to call `attach()`. I return early when `watched` is not `m_widget` and then switch on the type. `Show` calls `attach()` and then `notify()`, while `Hide` calls only `notify()`. That order matters: `notify()` consults the window class that `attach()` has just recorded, so the refresh has to come first. I write `notify()` in both cases instead of letting `Show` fall through into `Hide`, because a deliberate fallthrough is one more thing the reader must check.

`goingAway()` is the function where a misreading would cost most. Its first condition mixes three plain checks, whether the widget or the owner is already gone, with the call to `m_intact`, which asks whether both are still of the classes they were given as. I separate the two, keeping the plain checks first so that `m_intact` is never called with a null widget or parent. The last line combines "same window as before" with "different class than before". I turn the first half into an early `return false`, so that the comparison of classes is made only for the window whose class was stored.

The case behind that early return is worth spelling out. Say the stored window is A, and the widget now sits in window B, which has another class. Today `window == m_window` is false, so the function returns false and the callback runs. In the new form `window != m_window` is true and the result is again false. If the window is still A but its dynamic type has become a base class, because its destructor is running, both forms return true and the callback is withheld. Without a comment, the first case is easily mistaken for an oversight.

`attach()` checks `m_widget` in an `if` and then again in a conditional expression on the next statement, and it calls `window()` twice. One block can do all of it: `exposure` starts as `nullptr`, and when the widget exists, the window, its type and its exposure are taken together. `WindowExposure::of` receives `m_window`, which was assigned from `m_widget->window()` two lines earlier, so it is the same pointer. The comparison with `m_exposure` that follows is untouched.

The remaining two places are small but belong to the same cleanup. `WindowExposure::of` uses a conditional expression to produce a null `window` and then tests for it, and two plain guards read better. In `isOnScreen()`, `!m_exposure || m_exposure->isExposed()` hides a decision, namely that a widget with no exposure object to ask counts as visible once the earlier checks pass. Giving that its own branch leaves room for a comment stating it.

I considered pulling the conditions out into named private predicates instead. That would mean new declarations in the header for functions with one caller each, and the type tests in the filters would still be repeated. Restructuring inside the existing bodies keeps the interface as it is. That matters because many animations and clocks construct an `OnScreenWatch` with a callback such as `refresh()` or `tick()`, and none of them should notice anything.

Since behaviour is meant to be identical, the existing on-screen tests, which build watches with a counting callback, are the right check, and they should pass unmodified. The cases I would want pinned are one notification per `Show` and per `Hide` of the watched widget, one when exposure really flips, none when an event repeats the known exposure, and none while the widget, owner or window is being destroyed. I still have to check how many of these they already cover.

@@ -18,7 +18,9 @@
 
 WindowExposure *WindowExposure::of(QWidget *topLevel)
 {
-    QWindow *window = topLevel ? topLevel->windowHandle() : nullptr;
+    if (!topLevel)
+        return nullptr;
+    QWindow *window = topLevel->windowHandle();
     if (!window)
         return nullptr;
     if (auto *existing = window->findChild<WindowExposure *>(QString(), Qt::FindDirectChildrenOnly))
@@ -29,12 +31,22 @@
 bool WindowExposure::eventFilter(QObject *watched, QEvent *event)
 {
     bool exposed = m_exposed;
-    if (event->type() == QEvent::Expose && watched == parent())
-        exposed = static_cast<QWindow *>(parent())->isExposed();
-    else if (event->type() == QEvent::Show && watched == m_topLevel && !event->spontaneous())
-        exposed = true; // shown again: exposed until the display server says otherwise
-    else if (event->type() == QEvent::WindowStateChange && watched == m_topLevel)
-        Q_EMIT changed(); // minimised or restored
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (watched == parent())
+            exposed = static_cast<QWindow *>(parent())->isExposed();
+        break;
+    case QEvent::Show:
+        if (watched == m_topLevel && !event->spontaneous())
+            exposed = true; // shown again: exposed until the display server says otherwise
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == m_topLevel)
+            Q_EMIT changed(); // minimised or restored
+        break;
+    default:
+        break;
+    }
     if (exposed != m_exposed) {
         m_exposed = exposed;
         Q_EMIT changed();
@@ -63,16 +75,20 @@
     const QWidget *top = m_widget->window();
     if (top->isMinimized())
         return false;
-    return !m_exposure || m_exposure->isExposed();
+    // With no exposure to ask, being shown is enough.
+    if (!m_exposure)
+        return true;
+    return m_exposure->isExposed();
 }
 
 void OnScreenWatch::attach()
 {
+    WindowExposure *exposure = nullptr;
     if (m_widget) {
         m_window = m_widget->window();
         m_windowType = &typeid(*m_window);
+        exposure = WindowExposure::of(m_window);
     }
-    WindowExposure *exposure = m_widget ? WindowExposure::of(m_widget->window()) : nullptr;
     if (exposure == m_exposure)
         return;
     if (m_exposure)
@@ -84,10 +100,17 @@
 
 bool OnScreenWatch::goingAway() const
 {
-    if (m_widgetDestroyed || !m_widget || !parent() || !m_intact(m_widget.data(), parent()))
+    if (m_widgetDestroyed || !m_widget || !parent())
         return true;
+    // No longer of the class it was given as: the widget or the owner is in its destructor.
+    if (!m_intact(m_widget.data(), parent()))
+        return true;
+    // In another window since it last showed: the class kept is the old window's and says nothing of this one.
     const QWidget *window = m_widget->window();
-    return window == m_window && typeid(*window) != *m_windowType;
+    if (window != m_window)
+        return false;
+    // The same window under another class is in its destructor.
+    return typeid(*window) != *m_windowType;
 }
 
 void OnScreenWatch::notify()
@@ -98,12 +121,20 @@
 
 bool OnScreenWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_widget)
+        return QObject::eventFilter(watched, event);
     // Spontaneous shows and hides are the window being restored or minimised; the widget stays "visible".
-    if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    switch (event->type()) {
+    case QEvent::Show:
         // Shown, it is whole (and so is its window, whose class is taken again).
-        if (event->type() == QEvent::Show)
-            attach();
+        attach();
         notify();
+        break;
+    case QEvent::Hide:
+        notify();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
